The spell tests check curing mostly through the message it produces. A light cure can report the right text and leave the wrong hit points, and the catalogue test counts six non-combat spells without checking which six they are. CureTarget, which reports what a cure did and whether its text must reach the dialog, has no check of its own. Please cover it directly for healing, ailments, raising and a cure wasted on the dead, and check where poison, disease and wasted-cure texts are shown. Also check the whole party order after a failed raise.

The curing rules have two layers. CureTarget changes the character and returns a CureOutcome, which holds a text and the flag always_dialog. ApplyCureSpell takes a display value and decides whether that text is shown in the message dialog or returned for the battle line. The present checks go through ApplyCureSpell, so a mistake in the lower layer is only noticed when it alters the final string, the transcript or a piece of state that a case happens to check. I want the lower layer checked by itself, and the weak spots in the existing cases tightened.

The first weak spot is the catalogue check. It adds one to cures for each code where IsCombatSpell is false and then expects 6. The comment above it says that the six are the cures, but the loop never verifies that. A total only fixes how many spells are usable outside battle, not which ones.

A concrete mistake shows the difference. Suppose IsCombatSpell wrongly returned false for CauseLightWounds, code 2, and wrongly returned true for CureDisease, code 6. The count would still be 6 and the present check would pass. With a comparison per code, code 2 gives false where true is expected and code 6 gives true where false is expected, so both fail and the message names the spell.

To compare per code, the test needs its own statement of which spells are cures. I write that as a small switch over the named constants: the three wound cures, CurePoison, CureDisease and RaiseDead. Deriving the list from SpellClass would not work, because the clerical list also holds CauseLightWounds and TouchOfDeath, which are aimed at monsters. I keep the count of 6 next to the new comparison, since it costs one line and guards the switch itself against a forgotten case.

The second weak spot is in the healing cases. With HP 7, MaxHP 10 and a roll of 2, the cure heals 3 and the test expects the text that Rhomadon is fully healed. The next line sets HP to 0, so a cure that reported this text but left HP at 7 would go unnoticed. After the roll of 1, the text says 2 hit points and the status is checked, but HP is then overwritten with -3. An expectation of 10 after the first cure and of 2 after the second closes both holes, before the later assignments hide the values.

For CureTarget I use a ScriptedGame with an empty script and four members, because the function needs only the GameState and should never open a dialog. Expecting an empty transcript at the end states that directly. A bare GameState filled from DefaultParty would also do, but the existing fixture already sets NumPlayers and the slots, and its Rolls helper is needed for the dice anyway.

The direct healing case repeats the two known rolls, so that the expectations rest on settled arithmetic: a roll of 2 takes HP from 7 to 10, and a roll of 1 takes it from 0 to 2 and sets an unconscious Rhomadon back to status::Ok. I stay away from other rolls and from healing past the maximum. How a larger surplus is handled is probably a simple cap, but nothing I rely on here settles it, and a guess does not belong in an expectation.

For ailments, the character starts with Ok, Poisoned and Diseased together. After CurePoison the status must be exactly Ok and Diseased, which proves that the poison cure leaves the disease alone. A second CurePoison must give an empty text, and CureDisease then brings the status to Ok. RaiseDead on this living character gives an empty text and leaves HP at 2. For these silent results I check only the text, because a flag that accompanies an empty text means nothing to a caller.

Texts that belong wherever the spell was cast need the flag to be false, otherwise the battle line would lose them. The healing, poison and disease results share that expectation, so a small helper checks the text and the flag together. The cure wasted on the dead is the opposite: its flag must be true. That case is written out separately, because it is the one that the flag exists for.

Raising needs its own direct case. A roll of 16 on a dead Evro should return the text about being raised, with HP 1 and status::Ok. A roll of 15 should return the text about being destroyed and leave three players, with Sharah in slot 1. The second text deserves a check at this level because the slot belongs to somebody else once the character is removed, so a text built after the removal would name Sharah. I do not check the flag for these two results, since their battle display is not something I can derive with certainty.

The display case then covers ApplyCureSpell from the other side. With ShowInDialog, the poison and disease cures must return an empty string and put their texts into the dialog. For the dead Rhomadon with CureSeriousWounds, both ShowInDialog and ShowInBattle must return an empty string and show the same dialog. That makes four dialogs in total, so the script needs four clicks, and the transcript pins both the texts and their order. HP stays at -12 and the status stays Dead, so the spell really has no effect.

The failed raise in the existing test checks NumPlayers, then Sharah's name and Position in slot 1, and finally that slot 3 is inactive. It says nothing about slot 2. A removal that moved only the next member and left slot 2 as it was would still pass. The default party marches in slot order, so Whisper must end up in slot 2 with Position 3, and Rhomadon must still be in slot 0. Those three expectations fit directly after Sharah's Position.

Forced draws need some care, because Rolls feeds one shared random source. An unused draw would carry over into whichever test runs next. I therefore queue one value right before each light cure or raise that consumes it, and queue nothing for poison, disease or the cure wasted on the dead.

The new cases refer to the fighter and the thief often enough that named slots read better than 0 and 1, so I give them constants beside kCleric and kMagicUser. The summary at the top should also explain the split between CureTarget and ApplyCureSpell, otherwise the two sets of cases look like duplicates. The text "Poision" is spelled that way in the current expectation, and I keep it, because these tests describe the program as it behaves today.

@@ -2,6 +2,8 @@
  * Unit tests for the spell catalogue and for spell use by party members. Pure lookups are checked
  * over the whole range of spell codes, followed by the memory table that casters fill in pairs.
  * The ScriptedGame-driven tests then cover resting, scroll checks, cures and raising the dead.
+ * Cures are tested at two levels: CureTarget for what happens to the character and what is
+ * reported back, ApplyCureSpell for where that report is shown.
  * ScriptedGame::Rolls queues die results that the following spell calls consume in order. The
  * script text given to each ScriptedGame supplies one click per dialog expected, and Said()
  * returns every dialog shown, in order.
@@ -15,8 +17,30 @@
 namespace duskmoor {
 namespace {
 
-// Party slot indexes into state.Party; slot 0 holds a fighter in the tests below.
+// Party slot indexes into state.Party.
+constexpr int kFighter = 0, kThief = 1;     // Rhomadon and Evro in the default party
 constexpr int kCleric = 2, kMagicUser = 3;  // Sharah and Whisper in the default party
+
+// The spells for use on party members; the others work only against monsters.
+bool IsCure(int spell) {
+    switch (spell) {
+        case spell::CureLightWounds:
+        case spell::CureSeriousWounds:
+        case spell::CurePoison:
+        case spell::CureCriticalWounds:
+        case spell::CureDisease:
+        case spell::RaiseDead:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks the report of a cure whose text is shown wherever the spell was cast.
+void ExpectReport(const CureOutcome& outcome, const std::string& text) {
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_FALSE(outcome.always_dialog) << text;
+}
 
 TEST(Spells, CatalogueKeepsItsShape) {
     for (int spell = spell::kFirst; spell <= spell::kLast; ++spell) {
@@ -43,8 +67,11 @@
     EXPECT_EQ(MemorizeHours(17), 0.0);
     // Of the clerics' list only the six cures work outside battle.
     int cures = 0;
-    // Counts the spells for which IsCombatSpell is false.
-    for (int spell = spell::kFirst; spell <= spell::kLast; ++spell) cures += IsCombatSpell(spell) ? 0 : 1;
+    // The count alone would not notice two spells trading places, so each code is compared too.
+    for (int spell = spell::kFirst; spell <= spell::kLast; ++spell) {
+        EXPECT_EQ(IsCombatSpell(spell), !IsCure(spell)) << SpellName(spell);
+        cures += IsCombatSpell(spell) ? 0 : 1;
+    }
     EXPECT_EQ(cures, 6);
 }
 
@@ -166,12 +193,14 @@
     ScriptedGame::Rolls({2});  // 2 + 1 = 3 fills the gap exactly
     EXPECT_EQ(ApplyCureSpell(game, spell::CureLightWounds, 0, spell::ShowInBattle),
               "Rhomadon is fully healed.");
+    EXPECT_EQ(target.HP, 10);
     target.HP = 0;
     target.Status = status::Unconscious;
     // Healing from 0 HP also sets an unconscious target back to Ok.
     ScriptedGame::Rolls({1});  // a 1 heals 2
     EXPECT_EQ(ApplyCureSpell(game, spell::CureLightWounds, 0, spell::ShowInBattle),
               "Rhomadon is healed for 2 hit points.");
+    EXPECT_EQ(target.HP, 2);
     EXPECT_EQ(target.Status, status::Ok);
     target.HP = -3;
     // Shown as a dialog and nothing returned; critical wounds heal from -3 straight to MaxHP.
@@ -198,6 +227,79 @@
               "dialog 1 Rhomadon is dead.  This spell will have no effect.\n");
 }
 
+TEST(Spells, CureTargetChangesTheCharacterAndReportsBack) {
+    // CureTarget only returns its text, so the script is empty: no dialog may appear.
+    ScriptedGame scripted("", 4);
+    GameState& state = scripted.game.state;
+    PLAYER& target = state.Party[kFighter];
+    target.MaxHP = 10;
+    target.HP = 7;
+    ScriptedGame::Rolls({2});  // heals 3
+    ExpectReport(CureTarget(state, spell::CureLightWounds, kFighter), "Rhomadon is fully healed.");
+    EXPECT_EQ(target.HP, 10);
+    target.HP = 0;
+    target.Status = status::Unconscious;
+    ScriptedGame::Rolls({1});  // heals 2
+    ExpectReport(CureTarget(state, spell::CureLightWounds, kFighter), "Rhomadon is healed for 2 hit points.");
+    EXPECT_EQ(target.HP, 2);
+    EXPECT_EQ(target.Status, status::Ok);
+    // Curing the poison leaves the disease for its own spell.
+    target.Status = status::Ok | status::Poisoned | status::Diseased;
+    ExpectReport(CureTarget(state, spell::CurePoison, kFighter),
+                 "Poision has been removed from Rhomadon's blood.");
+    EXPECT_EQ(target.Status, status::Ok | status::Diseased);
+    EXPECT_EQ(CureTarget(state, spell::CurePoison, kFighter).text, "");
+    ExpectReport(CureTarget(state, spell::CureDisease, kFighter), "Rhomadon is no longer diseased.");
+    EXPECT_EQ(target.Status, status::Ok);
+    // Raising the living says nothing and changes nothing.
+    EXPECT_EQ(CureTarget(state, spell::RaiseDead, kFighter).text, "");
+    EXPECT_EQ(target.HP, 2);
+    EXPECT_EQ(scripted.Said(), "");
+}
+
+TEST(Spells, CureTargetRaisesOrDestroysTheDead) {
+    ScriptedGame scripted("", 4);
+    GameState& state = scripted.game.state;
+    state.Party[kThief].Status = status::Dead;
+    state.Party[kThief].HP = -12;
+    ScriptedGame::Rolls({16});
+    EXPECT_EQ(CureTarget(state, spell::RaiseDead, kThief).text, "Evro has been raised from the dead.");
+    EXPECT_EQ(state.Party[kThief].HP, 1);
+    EXPECT_EQ(state.Party[kThief].Status, status::Ok);
+    state.Party[kThief].Status = status::Dead;
+    ScriptedGame::Rolls({15});
+    // The text names the character destroyed, not the one who takes over the slot.
+    EXPECT_EQ(CureTarget(state, spell::RaiseDead, kThief).text, "Evro has been destroyed.");
+    EXPECT_EQ(state.NumPlayers, 3);
+    EXPECT_EQ(state.Party[kThief].Name, "Sharah");
+    EXPECT_EQ(scripted.Said(), "");
+}
+
+TEST(Spells, CureTextsGoToTheDialogWhenAskedOrWasted) {
+    ScriptedGame scripted("click cmdButton1\nclick cmdButton1\nclick cmdButton1\nclick cmdButton1\n", 4);
+    GameState& state = scripted.game.state;
+    Game& game = scripted.game;
+    PLAYER& target = state.Party[kFighter];
+    target.Status = status::Ok | status::Poisoned | status::Diseased;
+    EXPECT_EQ(ApplyCureSpell(game, spell::CurePoison, kFighter, spell::ShowInDialog), "");
+    EXPECT_EQ(ApplyCureSpell(game, spell::CureDisease, kFighter, spell::ShowInDialog), "");
+    target.Status = status::Dead;
+    target.HP = -12;
+    const CureOutcome wasted = CureTarget(state, spell::CureSeriousWounds, kFighter);
+    EXPECT_EQ(wasted.text, "Rhomadon is dead.  This spell will have no effect.");
+    EXPECT_TRUE(wasted.always_dialog);
+    // The flag sends the text to the dialog from either place.
+    EXPECT_EQ(ApplyCureSpell(game, spell::CureSeriousWounds, kFighter, spell::ShowInDialog), "");
+    EXPECT_EQ(ApplyCureSpell(game, spell::CureSeriousWounds, kFighter, spell::ShowInBattle), "");
+    EXPECT_EQ(target.HP, -12);
+    EXPECT_EQ(target.Status, status::Dead);
+    EXPECT_EQ(scripted.Said(),
+              "dialog 1 Poision has been removed from Rhomadon's blood.\n"
+              "dialog 1 Rhomadon is no longer diseased.\n"
+              "dialog 1 Rhomadon is dead.  This spell will have no effect.\n"
+              "dialog 1 Rhomadon is dead.  This spell will have no effect.\n");
+}
+
 TEST(Spells, RaisingSucceedsAboveFifteenAndOtherwiseRemovesTheCharacter) {
     ScriptedGame scripted("click cmdButton1\nclick cmdButton1\n", 4);
     GameState& state = scripted.game.state;
@@ -217,6 +319,9 @@
     EXPECT_EQ(state.NumPlayers, 3);
     EXPECT_EQ(state.Party[1].Name, "Sharah");
     EXPECT_EQ(state.Party[1].Position, 2);
+    EXPECT_EQ(state.Party[2].Name, "Whisper");
+    EXPECT_EQ(state.Party[2].Position, 3);
+    EXPECT_EQ(state.Party[0].Name, "Rhomadon");
     EXPECT_EQ(state.Party[3].Active, 0);
     EXPECT_EQ(scripted.Said(),
               "dialog 1 Evro has been raised from the dead.\n"
